The statistics dialogs lose the user's place whenever the calibration changes. Confirming new pixel spacing or physical deltas rebuilds the table and leaves no row selected, and in the ultrasound dialogs even Cancel does this and greys out Export. Choosing another ultrasound region jumps back to the first row. A user who recalibrates to compare or export one particular selection must find and click it again. The ROI or frame that was selected should still be selected after these actions. A region change with nothing selected, or whose selected entry has gone, should still select the first row.

The rows of these dialogs are rebuilt from the document each time, so FillList replaces the list items, and any selection attached to the old items goes with them. Neither calibration branch of OnSetCalibration does anything about that. The ultrasound branch calls FillList and then immediately sets Export from SelectedRow() >= 0. At that moment SelectedRow gives -1, so Export is always disabled there. The pixel spacing branch ends right after FillList, so it also leaves the table without a selected row. The buttons that depend on a selection probably go grey there too, through the list's selection signal.

The ultrasound branch has a second weakness. Its UpdateData and FillList calls stand outside the IDOK test, so Cancel rebuilds the table as well. The user has changed nothing, yet the row is gone and Export is grey. OnRegionChange has the opposite habit: it calls SelectFirstRow after the rebuild, so something is selected, but it is the first row and not necessarily the one the user was looking at.

Take a Selection Info table with frames 2, 5 and 9, where the user has selected frame 5. Under the present lines, confirming a new spacing leaves SelectedRow at -1. In an ultrasound table with the same frames, choosing another region moves the selection to frame 2. With the new lines, the text "5" is read before FillList, the row whose column 0 reads "5" is found afterwards, and SelectedRow is 1 again in both cases. Cancel in the ultrasound deltas dialog follows the same path, so frame 5 stays selected and Export is enabled.

I remember the number cell in column 0 rather than an item pointer or a row index. The item pointer is useless after the rebuild. The row index would usually work, but FillList collects the rows from the document afresh. If a frame earlier in the table gained or lost its selection in the meantime, the same index would point to another frame. The number shown to the user is what they mean by "this row", and it is either the ROI number or the display position plus one, so it is unique within a table.

I considered putting the restore inside FillList, which would cover all its callers at once. That would also reach the removal of kept selections, where the ROI numbers shift. After removing ROI 2 of three, the former ROI 3 would probably be numbered 2 and become selected without the user having chosen it. That is a different decision, with a destructive button next to it, so I restore the row only in the calibration and region handlers, where the set of rows is expected to stay the same.

The fallbacks need care. While the dialog is being filled, OnRegionChange probably runs before any row is selected. The remembered text is then empty, nothing is searched, and SelectFirstRow does its work as it does now. The same happens if the remembered number no longer appears. After a calibration there is no such fallback: if nothing was selected before, nothing is selected afterwards, as today. In OnRegionChange I also set the focus to the list when the row is found, because SelectFirstRow probably does this now and keyboard users should not notice a difference.

The order matters in the ultrasound branch: the row has to be selected again before Export is set from SelectedRow. Selecting the item goes through the ordinary widget calls, setCurrentItem and setSelected, so the list's own notifications should also bring the colour swatch and the buttons of the ROI dialogs up to date. Both small functions can stay local to this source file, since they need only the list pointer, and the class declaration does not change.

A test should select a row other than the first, change the region combo and call OnRegionChange, then check that the same number is still selected and that the area cell reflects the new deltas. It should repeat this with no selection and expect the first row. For OnSetCalibration, it should cover OK in both branches and Cancel in the ultrasound one, checking the selected number and that control 1381, Export, is enabled.

@@ -79,6 +79,31 @@
     e->setReadOnly(true);
     e->setFixedWidth(90);
     return e;
+}
+
+// The number cell of the selected row, "5" for ROI 5 or frame 5, or an empty text when no row is
+// selected. Unlike the item itself, the text outlives a rebuild of the list.
+QString SelectedNumber(const MCListCtrl* list)
+{
+    const QList<QTreeWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? QString() : items.front()->text(0);
+}
+
+// Selects the row with that number cell; false, with the selection left alone, when there is none.
+// The number is compared and not the row index, since a rebuilt list may have other rows before it.
+bool SelectNumber(MCListCtrl* list, const QString& number)
+{
+    if (number.isEmpty())
+        return false;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        if (list->GetItemText(row, 0) != number)
+            continue;
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        list->setCurrentItem(item);
+        item->setSelected(true);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -413,11 +438,17 @@
         m_dPhysicalDeltaY = r->dPhysicalDeltaY;
     }
     UpdateData(false);
+    const QString number = SelectedNumber(m_list);
     FillList();
-    // Export is first set for the rebuilt list as it stands; selecting the first row then updates
-    // it again through OnListNotify.
+    // Export is first set for the rebuilt list as it stands; selecting a row then updates it again
+    // through OnListNotify.
     m_btnExport->setEnabled(SelectedRow() >= 0);
-    SelectFirstRow();
+    // The first row is only for a list that had no selection, as on opening, or whose selected
+    // entry is gone.
+    if (SelectNumber(m_list, number))
+        m_list->setFocus();
+    else
+        SelectFirstRow();
 }
 
 void MCDlgStatsInfo::OnSetCalibration()
@@ -433,7 +464,10 @@
             m_dPhysicalDeltaY = dlg.m_dPhysicalDeltaY;
         }
         UpdateData(false);
+        // Cancel comes through here too, so it must not cost the user the selected row either.
+        const QString number = SelectedNumber(m_list);
         FillList();
+        SelectNumber(m_list, number);
         m_btnExport->setEnabled(SelectedRow() >= 0);
         m_list->setFocus();
         return;
@@ -457,7 +491,10 @@
     m_dPixelSpacingY = dlg.m_dVerticalSpacing;
     m_dSliceThickness = dlg.m_dSliceThickness;
     UpdateData(false);
+    // The same ROI or frame stays selected, now with its new area and volume.
+    const QString number = SelectedNumber(m_list);
     FillList();
+    SelectNumber(m_list, number);
 }
 
 void MCDlgStatsInfo::OnCalculator()
